The Registration test for print processors can leave its own names registered on the test machine. If a check fails after the alias has been registered, or if the spooler wrongly accepts a registration that the test expects to be refused, that name stays behind for later runs. The test also lists the processors into a fixed 4096-byte buffer, so it fails on a machine with a long enough list, even when the spooler works correctly. The test should take back the names it registers itself, also when it ends early, and should cope with a longer processor list.

The Registration test registers names with the spooler through AddPrintProcessorW and takes only one of them back, with a DeletePrintProcessorW call close to its end. A print processor registration is machine state, not process state, so it probably survives the test program. Whatever the test registers and does not delete is then there for the next run.

The alias is the first problem. It is registered under ASSERT_TRUE, and the listing that follows is under ASSERT_TRUE as well. A failed ASSERT returns from the test body at once, so the deletion further down is never reached. Since the alias name comes from UniqueName, a later run does not reuse the old name and overwrite it; each run that stops this way probably adds one more entry.

The refused registrations are the second problem. The loop calls AddPrintProcessorW under the name K940 Refused and expects FALSE. If the spooler wrongly returned TRUE for a row, EXPECT_FALSE would report it and the loop would go on, but the name would stay registered. The next row uses the same name, so it could then be refused because the name is taken, not because of its file, and its error check would report a misleading second failure. The same holds for the Windows 3.1 call after the loop, except that its name would be registered under that environment.

The listing makes both problems worse. EnumPrintProcessorsW gets a buffer of 4096 bytes, and the test asserts success without looking at needed. Suppose the machine has enough processors that the list takes 5000 bytes. Today the call fails, ASSERT_TRUE ends the test, and the alias registered just before stays behind, which makes the list longer still for the next run. So the test can fail without any fault in the spooler, and each such failure makes the next one more certain.

I want the deletion tied to scope, because that is what still happens when an ASSERT returns early. A small class, ProcessorRegistration, holds the name and the environment, registers with Add, deletes with Remove, and in its destructor deletes a registration that is still in place. The alternative is to turn the ASSERT into an EXPECT so that the last lines are always reached, but then the loop over the records would run on a buffer that the failed call may not have filled. Deleting in the fixture's teardown would mean passing the names out of the one test that uses them.

The destructor has to know whether there is anything to delete. Add therefore sets m_registered only when AddPrintProcessorW succeeds, and Remove clears it only when DeletePrintProcessorW succeeds. With a correct spooler the refused rows never set the flag, so the test makes no additional delete calls for them. Keeping the environment in the object matters for the Windows 3.1 case, because a deletion with a null environment would look under the default one and miss that registration. The destructor reports a failed deletion with EXPECT_TRUE, since ASSERT cannot be used in a destructor and a name left behind should not go unnoticed.

In the loop, the object belongs inside the body, one per row. If a row were wrongly accepted, its name would be gone again before the next row starts, so each row would be judged on its own file. The object has to be constructed before SetLastError(0), so that nothing comes between clearing the error and the call under test except the call itself. Add and Remove do nothing after the spooler call that touches the last error, so the existing GetLastError checks still see the code that the spooler set.

For the listing I keep 4096 bytes as the first attempt and call again only when the error is ERROR_INSUFFICIENT_BUFFER, after resizing the buffer to needed. In the 5000-byte example the first call fails, the buffer grows to 5000 bytes, the second call succeeds, and the loop goes on to count the two expected names. When the list fits into 4096 bytes there is one call with the same arguments as today. Starting with an empty buffer to ask for the size would also work, but it would add a failing call to every run. Any other error still ends the test, and the buffer never gets smaller than 4096 bytes, so later uses of it keep at least the room they have now.

The two explicit deletions at the end stay as checks of the spooler, because they are part of what the test proves: the first must succeed and the second must fail with ERROR_UNKNOWN_PRINTPROCESSOR. Through Remove they make the same DeletePrintProcessorW calls as now. After the first one succeeds, the flag is cleared, so the destructor does not try a third time.

No expectation is loosened by this. The refused rows still need FALSE and their exact error, the Windows 3.1 registration still needs FALSE, and found must still be 2. The early-exit path only runs when something else has already failed, so I would check it once by hand, by making the listing assertion fail on purpose and looking at whether the alias is gone afterwards.

@@ -80,6 +80,39 @@
 };
 
 using Job = SpoolingJob;
+
+// A processor name that a test registers, or expects to be refused. A registration belongs to the
+// machine and not to the test, so one still in place when the object goes out of scope, as after a
+// failed ASSERT, is deleted there.
+class ProcessorRegistration {
+ public:
+  explicit ProcessorRegistration(const std::wstring& name, const wchar_t* environment = nullptr)
+      : m_name(name), m_environment(environment) {}
+  ProcessorRegistration(const ProcessorRegistration&) = delete;
+  ProcessorRegistration& operator=(const ProcessorRegistration&) = delete;
+  ~ProcessorRegistration() {
+    if (m_registered) EXPECT_TRUE(Remove());
+  }
+
+  // Both return what the spooler returned and leave its last error for the caller to check.
+  BOOL Add(const std::wstring& file) {
+    const BOOL added = AddPrintProcessorW(nullptr, const_cast<LPWSTR>(m_environment),
+                                          const_cast<LPWSTR>(file.c_str()), const_cast<LPWSTR>(m_name.c_str()));
+    if (added) m_registered = true;
+    return added;
+  }
+  BOOL Remove() {
+    const BOOL removed = DeletePrintProcessorW(nullptr, const_cast<LPWSTR>(m_environment),
+                                               const_cast<LPWSTR>(m_name.c_str()));
+    if (removed) m_registered = false;
+    return removed;
+  }
+
+ private:
+  std::wstring m_name;
+  const wchar_t* m_environment;
+  bool m_registered = false;
+};
 
 TEST_F(PrintProcessors, Registration) {
   wchar_t folder[MAX_PATH];
@@ -95,27 +128,38 @@
       {std::wstring(folder) + L"\\k940-no-such-processor.dll", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : refused) {
+    // One object per row: a name accepted by mistake is gone again before the next row uses it.
+    ProcessorRegistration attempt(L"K940 Refused");
     // Clears the last error so that a code left by the previous row cannot satisfy the check
     // below.
     SetLastError(0);
-    EXPECT_FALSE(AddPrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(c.file.c_str()),
-                                    const_cast<LPWSTR>(L"K940 Refused")));
+    EXPECT_FALSE(attempt.Add(c.file));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_FALSE(AddPrintProcessorW(nullptr, const_cast<LPWSTR>(L"Windows 3.1"), const_cast<LPWSTR>(kRawProcessorDll),
-                                  const_cast<LPWSTR>(L"K940 Refused")));
+  ProcessorRegistration otherEnvironment(L"K940 Refused", L"Windows 3.1");
+  EXPECT_FALSE(otherEnvironment.Add(kRawProcessorDll));
 
   // Listed, with the data types the processor itself names.
   const std::wstring alias = UniqueName(L"K940 Alias");
   // Registration by full path is accepted when the path lies in the processor directory, the
   // counterpart of the first refused row.
   const std::wstring inFolder = std::wstring(folder) + L"\\" + kRawProcessorDll;
-  ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(inFolder.c_str()),
-                                 const_cast<LPWSTR>(alias.c_str())));
+  ProcessorRegistration registration(alias);
+  ASSERT_TRUE(registration.Add(inFolder));
   std::vector<BYTE> buf(4096);
   DWORD returned = 0;
-  ASSERT_TRUE(EnumPrintProcessorsW(nullptr, nullptr, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed,
-                                   &returned));
+  auto list = [&] {
+    return EnumPrintProcessorsW(nullptr, nullptr, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed,
+                                &returned);
+  };
+  BOOL listed = list();
+  // The length of the list depends on the machine, so a list too long for the first buffer is no
+  // failure: the call has left the size it wants in needed.
+  if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buf.resize(needed);
+    listed = list();
+  }
+  ASSERT_TRUE(listed) << needed;
   int found = 0;
   for (DWORD i = 0; i < returned; ++i) {
     const std::wstring name = reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(buf.data())[i].pName;
@@ -136,9 +180,9 @@
   ASSERT_EQ(returned, 1u);
   EXPECT_STREQ(reinterpret_cast<DATATYPES_INFO_1W*>(buf.data())->pName, L"RAW");
 
-  EXPECT_TRUE(DeletePrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(alias.c_str())));
+  EXPECT_TRUE(registration.Remove());
   // Deleting the alias again shows that the first call really removed the registration.
-  EXPECT_FALSE(DeletePrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(alias.c_str())));
+  EXPECT_FALSE(registration.Remove());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTPROCESSOR));
 }
 
